The prompt tests check remember and auto-unlock mainly by their result, how long they take and the files they leave behind. Three promises around a keyring prompt stay untested. The store should answer other commands while remember waits for the dialog. A keychain call should tell its caller when the prompt opens and when it is over, including when the user dismisses it. A stop request should end the call but leave the dialog open, and a late answer should still unlock the keyring. Please add tests for these, since a prompt can stay open for minutes.

The comment at the top of this test file sets one goal: a call waiting on a keyring prompt must outlive the keychain's short time limit. The tests serve that goal, and what they look at is mostly the outcome of a store command. That leaves the mechanism beneath the outcome unchecked. The store can only wait longer because the keychain function tells it that a prompt is showing, and it can only give up cleanly because the function obeys a stop request.

The session store's header states this contract. A KeychainCall carries a prompt callback, called with true when the Secret Service puts up a dialog and with false when that dialog is over, and a stop token. The same header says that remember_password_cmd waits on the keychain without the store lock, that a dismissed prompt fails with keychain_prompt_dismissed_text, and that a stop request does not dismiss an open prompt. All of these can be tested against the private keyring and FakePrompter that the fixture already sets up.

The lock matters most to a user. The short limit is 5 seconds, but a prompt may stay open for 5 minutes. If someone moved the keychain call back under the lock, remember would still succeed and would still take as long as the dialog, so a test that only looks at the result and the duration would still pass. Meanwhile every command that needs the store would be stuck behind the dialog.

For that case I start remember_password_cmd with a plan of Reply::never, so the dialog opens and stays open until the test answers it. Once the prompter has counted one new prompt, I run is_store_unlocked and get_all_data with a limit of 10 seconds each. Both take the store lock, so they can only answer if remember has let go of it. After that I check that the remember future is still pending, which shows that the two commands really ran during the wait and not after it.

I prefer Reply::never followed by answer_open_prompts to a delayed answer here. With a delay, a loaded machine could let the answer arrive before the two commands had run, and the check that remember is still pending would fail for no good reason. With an explicit answer, the test decides the order. I also check that session.key does not exist while the dialog is open, because the header says the key goes into the keychain before the marker is written.

Waiting for the dialog needs a small polling helper, because the calls already used on FakePrompter offer a wait for stops but none for the arrival of a prompt. wait_until checks a condition every 20 ms and returns false when its limit passes. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The helper also serves the stop test, which has to see two things before it goes on.

For the reports I add PromptLog, which builds a KeychainCall whose callback appends "shown" or "over" to a list. The header says the callback must be safe from any thread, so the list sits behind a mutex. I store words instead of booleans because a failed comparison then prints something readable. The object has to outlive the call that uses it, and in each test it is declared before the call starts.

The read tests need an entry that already exists in a locked login collection, because a keyring without an entry might answer without asking for a password at all. put_entry_and_lock writes entry_secret with keychain_store_and_read_back and locks the collection again. That write should itself meet the immediate password plan, which SetUp probably leaves in place. I call the helper through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

With a password answer after answer_after, the read should return entry_secret, take at least that long, and leave the reports as "shown" then "over". The exact list is worth checking. If the final "over" went missing, the store would keep the long prompt limit for the rest of the call, and a keychain that hangs after the dialog could hold a command for minutes instead of 5 seconds. Today nothing would notice, since the read itself would still succeed.

With Reply::dismiss the same read should fail with keychain_prompt_dismissed_text and still report "shown" then "over", because a closed dialog is over too. The header also says that a locked item is a read error and never "no entry". The failure check covers that: an empty optional would be a success and would fail the assertion.

The stop test uses the store function, on a thread of its own, so that the test can request the stop in the middle of the call. Using the store function on an empty, locked keyring also means that the only prompt in the test is the one being stopped, so stops_before from the fixture is the right baseline. Starting from a stored entry would add an earlier prompt, whose closing could be counted late and confuse the comparison.

Before requesting the stop I wait for both the "shown" report and the prompter's count. The callback may fire slightly before the dialog reaches the prompter, and a stop in that gap might mean that no dialog ever opens, leaving nothing to answer later. Once stopped, the call must finish within slack while stops() still equals stops_before. I answer the dialog before I collect the future, so that a call which ignored the stop produces a failed check and does not hang the test.

The late answer needs its own check, because leaving the dialog open only makes sense if it still does something useful. After the prompter counts one more stop, a second store with a fresh PromptLog should succeed, read back entry_secret and report no prompt at all. I do not assert what the keyring holds between the two calls. The header promises only that a late answer does no harm, so a stricter check there would rest on a guess about the keyring daemon.

Everything stays inside this test file: no fixture, header or product code changes, and the existing cases keep their checks as they are. The opening comment needs to cover the new ground, because it currently names only the time limit. The includes grow by the standard headers that the helpers use.

@@ -2,7 +2,8 @@
 // The real keychain while the desktop keyring asks the user for its own password: a
 // private gnome-keyring whose login collection is locked, and a prompt window of ours
 // (tests/fixtures/prompter.hpp) that answers when the test says. A call waiting on such
-// a prompt must outlive the keychain's short time limit.
+// a prompt must outlive the keychain's short time limit, tell its caller when the prompt
+// opens and ends, obey a stop request, and leave the store free for other commands.
 #include "../fixtures/keyring.hpp"
 #include "../fixtures/prompter.hpp"
 #include "session_store/session_store.hpp"
@@ -12,7 +13,12 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace tarnowick;
 using namespace std::chrono_literals;
@@ -39,6 +45,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+constexpr std::string_view entry_secret = "entry-secret";  // for the calls made without the store
+
+// Polls until holds() is true; false when within passes first.
+template <typename Condition>
+bool wait_until(Condition holds, Clock::duration within) {
+    const auto deadline = Clock::now() + within;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// What keychain calls report about the keyring's prompts, in order: "shown", "over".
+// Must outlive the calls it is given to.
+class PromptLog {
+public:
+    session_store::KeychainCall call(std::stop_token stop = {}) {
+        return {[this](bool showing) {
+                    std::lock_guard lock(mutex_);
+                    reports_.push_back(showing ? "shown" : "over");
+                },
+                std::move(stop)};
+    }
+    std::vector<std::string> reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> reports_;
+};
 
 class KeychainPrompt : public ::testing::Test {
 protected:
@@ -77,6 +117,13 @@
         return test::run_on_pool(session_store::get_auto_unlock_enabled_cmd(store), 10s).value();
     }
     int new_prompts() const { return prompter->prompts() - prompts_before; }
+
+    // Stores entry_secret (answering the prompt for it) and locks the collection again.
+    void put_entry_and_lock() {
+        auto stored = session_store::keychain_store_and_read_back(crypto::SecretString(entry_secret));
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        ASSERT_TRUE(keyring->lock_login_collection());
+    }
 
     // remember_password_cmd, with how long it took.
     std::pair<Result<void>, double> remember(Clock::duration within) {
@@ -113,6 +160,23 @@
     EXPECT_TRUE(entry.value()->view() == held.view());
 }
 
+// The dialog may stay open for minutes; the store's lock must not be held that long.
+TEST_F(KeychainPrompt, StoreAnswersOtherCommandsWhileRememberWaits) {
+    prompter->set_plan({FakePrompter::Reply::never, "", 0ms});
+    auto pending = test::start_on_pool(session_store::remember_password_cmd(store));
+    ASSERT_TRUE(wait_until([&] { return new_prompts() == 1; }, slack));
+    EXPECT_TRUE(test::run_on_pool(session_store::is_store_unlocked(store), 10s).value());
+    EXPECT_TRUE(test::run_on_pool(session_store::get_all_data(store), 10s).ok());
+    EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(dir() / "session.key"));
+
+    prompter->answer_open_prompts({FakePrompter::Reply::password, keyring_password, 0ms});
+    ASSERT_TRUE(pending.wait_for(slack) == std::future_status::ready);
+    auto result = pending.get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(auto_unlock_enabled());
+}
+
 TEST_F(KeychainPrompt, DismissedPromptFailsWithItsText) {
     prompter->set_plan({FakePrompter::Reply::dismiss, "", answer_after});
     auto [result, took] = remember(answer_after + slack);
@@ -121,6 +185,29 @@
     EXPECT_GE(took, seconds(answer_after));
     EXPECT_FALSE(fs::exists(dir() / "session.key"));
     EXPECT_FALSE(auto_unlock_enabled());
+}
+
+TEST_F(KeychainPrompt, ReadReportsThePromptAndReturnsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(put_entry_and_lock());
+    prompter->set_plan({FakePrompter::Reply::password, keyring_password, answer_after});
+    PromptLog seen;
+    const auto started = Clock::now();
+    auto entry = session_store::keychain_read(seen.call());
+    EXPECT_GE(seconds_since(started), seconds(answer_after));
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    ASSERT_TRUE(entry.value().has_value());
+    EXPECT_TRUE(entry.value()->view() == entry_secret);
+    EXPECT_EQ(seen.reports(), (std::vector<std::string>{"shown", "over"}));
+}
+
+TEST_F(KeychainPrompt, DismissedReadIsAnErrorAndReportsThePromptOver) {
+    ASSERT_NO_FATAL_FAILURE(put_entry_and_lock());
+    prompter->set_plan({FakePrompter::Reply::dismiss, "", 0ms});
+    PromptLog seen;
+    auto entry = session_store::keychain_read(seen.call());
+    ASSERT_FALSE(entry.ok());
+    EXPECT_EQ(entry.error(), session_store::keychain_prompt_dismissed_text);
+    EXPECT_EQ(seen.reports(), (std::vector<std::string>{"shown", "over"}));
 }
 
 // Giving up leaves the dialog with the user (dismissing it over D-Bus would end
@@ -144,6 +231,32 @@
     EXPECT_EQ(new_prompts(), 1);
 }
 
+// The keychain function by itself: told to stop, it ends while the dialog is still open.
+TEST_F(KeychainPrompt, StopRequestEndsTheCallAndLeavesThePromptOpen) {
+    prompter->set_plan({FakePrompter::Reply::never, "", 0ms});
+    PromptLog seen;
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] {
+        return session_store::keychain_store_and_read_back(crypto::SecretString(entry_secret),
+                                                           seen.call(stop.get_token()));
+    });
+    EXPECT_TRUE(wait_until([&] { return new_prompts() == 1 && !seen.reports().empty(); }, slack));
+    EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_TRUE(pending.wait_for(slack) == std::future_status::ready);
+    EXPECT_EQ(prompter->stops(), stops_before);
+
+    // Answered before get(), so that a call that ignored the stop fails instead of hanging.
+    prompter->answer_open_prompts({FakePrompter::Reply::password, keyring_password, 0ms});
+    EXPECT_FALSE(pending.get().ok());
+    ASSERT_TRUE(prompter->wait_for_stops(stops_before + 1, 10s));
+    PromptLog later;
+    auto stored = session_store::keychain_store_and_read_back(crypto::SecretString(entry_secret), later.call());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_TRUE(stored.value().view() == entry_secret);
+    EXPECT_TRUE(later.reports().empty());
+}
+
 TEST_F(KeychainPrompt, UnlockAttemptWaitsForThePromptAndOpensTheVault) {
     prompter->set_plan({FakePrompter::Reply::password, keyring_password, 0ms});
     ASSERT_TRUE(remember(20s).first.ok());
